When notes of the same track overlap, the one that ends up on top depends on where the repainted area starts. A long note that begins before that area can cover a later note that shows on top when the repaint starts further left, so a note can vanish after scrolling or a partial repaint. Overlapping notes should stack the same way whatever area is repainted. Selected notes of the current track should also appear above its unselected ones, because today an overlapping note can hide them. Colours and the order of the tracks stay as they are.

PaintTrack decides two things at once: which notes lie under the clip, and in which order they are painted. The first decision is sound. The second is a side effect of the walk over the buckets, and since a later note is painted over an earlier one, that side effect decides which of two overlapping notes the user sees.

The walk runs from `first` to `last`, and `first` comes from `clip.left() - 1`. In every bucket after `first`, only heads are painted, so a note that spans several buckets is painted once. In bucket `first` itself, segments that are not heads are painted too, because their heads lie further left. A long note therefore takes its turn in its head's bucket when the clip reaches back that far, and otherwise in whatever place its segment has in the list of bucket `first`.

Those two places need not agree. The front of a bucket list is its newest segment, so an older long note usually comes after a newer short one in a shared bucket. If the clip includes the long note's head bucket, the long note is painted first and the short one covers it. If the clip starts in the shared bucket, the short note is painted first and the long one covers it.

Take note A at position 0 with length 3000 and a newer note B at position 2000 with length 400, both with key 40. With 192 pixels per whole note and the view at tick 0, x is 64 plus a tenth of the tick, so A spans 64 to 364 and B spans 264 to 304. With a clip from x = 100 to x = 400, `TickOfX(99)` is 350 and `first` is 0. A is painted from bucket 0, then B from bucket 1, and B is on top.

Now let the clip start at x = 260. `TickOfX(259)` is 1950, so `first` is 1. The list of bucket 1 holds B and then A, so B is painted and A goes over it. B has disappeared, although nothing about the song changed. The painter that calls this code promises that strips repainted on their own match a full repaint pixel for pixel, and here they do not. Scrolling the view past tick 1920 has the same effect on a full repaint.

The cure is an order that depends on the notes alone. The order of a repaint from the song's start is the natural choice: by the bucket of the head, then by list order within the bucket. I can get it without walking back to earlier buckets, because all segments of a note carry identical values. `CTrack::BucketOf(n->position)` therefore names the head's bucket from any segment, and a stable sort on that key puts A before B in both clips.

Starting the walk at bucket 0 on every repaint would also give a fixed order, but it would visit the whole song to the left of the view for each narrow strip. Sorting only what the clip already selects keeps the visited buckets as they are. The sort is cheap as well, since the notes from later buckets already arrive in ascending order and only those from the first bucket can be out of place.

The stable sort matters for notes whose heads share a bucket. Their keys are equal, so they keep the order in which the walk met them. For this to match the order in the head's bucket, the lists of both buckets must order these notes alike. New segments probably go to the front of each list they join, which gives that, but it should be confirmed in the track's insertion code.

The same step is the right moment to deal with selection. PaintNote gives a selected note of the current track `crSelectedNote`, yet nothing makes sure that the note is visible. Take an older note from tick 0 to 960 and a newer, selected one from 240 to 480 on the same row. Both heads are in bucket 0, the newer note comes first in the list, and the older one is painted over it. The highlight at x = 88 to 112 vanishes under the bar from 64 to 160.

After the sort, a stable partition moves the selected notes behind the unselected ones. In that example the older note is painted first and the selected one after it, so the highlight shows. Selected notes that overlap each other keep their sorted order, and so do the unselected ones. Both steps read nothing but the notes, so the result stays independent of the clip.

Only the active style may do this. A note in another track can still have its `selected` flag set, but PaintNote ignores the flag there and draws the note in the track's colour. Raising such a note would change the stacking for a reason the user cannot see, so PaintTrack makes the partition conditional on `Style::kActive`, the same condition that PaintNote uses for the colour.

PaintTrack needs the notes as a sequence, so the walk moves into file-local functions: one computes the buckets and rows under the clip, one tests a note against the rows, and one gathers and sorts. They need nothing from the class's private part, so the class declaration stays as it is. The widened pixel range, the limit to `BucketCount() - 1` and the exception that lets a glide leave its row carry over unchanged. When the clip lies right of the last bucket, `first` exceeds `last`, the loop does not run and the sequence is empty.

The price is a vector per painted track. It holds only pointers to notes that pass the bucket and row tests, so it stays small next to the cost of painting them. The pointers are used before PaintTrack returns, and painting takes the scene by const reference, so no handle can go stale in between.

A test should add A and then B, paint once with the wide clip and once with the clip starting at x = 260, and compare the shared pixels. It should repeat this with a third note whose head lies in yet another bucket, so that one first bucket holds notes from several earlier ones. For selection, it should check that a selected note under an older one shows `crSelectedNote`, and that setting `selected` on a note of another track leaves that track's picture unchanged.

@@ -1,10 +1,11 @@
 /*
  * Paints the notes in layers. The other tracks come first, muted ones in a first pass so that
  * unmuted notes cover them. The caret comes next, and the current track's notes go on top.
- * PaintTrack picks the buckets and rows under the clip, and PaintNote builds each note's shape,
- * skips shapes outside the clip and chooses the fill colour. A level note is then drawn as a
- * rectangle and a glide as a polygon band. ClipX keeps every coordinate within a few pixels of the
- * clip.
+ * PaintTrack gathers the notes under the clip in an order that depends on the notes alone, so that
+ * overlapping notes stack the same way in every repaint, and moves the current track's selected
+ * notes to the end. PaintNote builds each note's shape, skips shapes outside the clip and chooses
+ * the fill colour. A level note is then drawn as a rectangle and a glide as a polygon band. ClipX
+ * keeps every coordinate within a few pixels of the clip.
  */
 #include "ui/pianoroll/CPianoRollNotePainter.h"
 
@@ -18,6 +19,8 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace colors = piano_roll_colors;
 
@@ -35,6 +38,60 @@
 QRect NoteRect(int64_t x0, int64_t x1, int top, int height, const QRect& clip) {
     const int left = ClipX(x0, clip);
     return QRect(left, top, ClipX(x1, clip) - left, height);
+}
+
+// The buckets and rows of a track that lie under the clip, both ends inclusive.
+struct NOTE_RANGE {
+    size_t firstBucket;
+    size_t lastBucket;
+    int topRow;
+    int bottomRow;
+};
+
+// The track must have a bucket. firstBucket exceeds lastBucket when the clip lies right of the
+// track's last bucket.
+NOTE_RANGE RangeUnder(const CPianoRollGeometry& g, const QRect& clip, const CTrack& track) {
+    // TickOfX never returns a negative tick, so the cast is safe. The pixel range is widened like
+    // the hit test's, so that notes ending or starting at the clip edges are included.
+    const size_t first = static_cast<size_t>(g.TickOfX(clip.left() - 1) / CTrack::kBucketTicks);
+    const size_t last =
+        std::min(static_cast<size_t>(g.TickOfX(clip.right() + 2)) / CTrack::kBucketTicks,
+                 track.BucketCount() - 1);
+    return {first, last, g.RowOfY(clip.top()), g.RowOfY(clip.bottom())};
+}
+
+// Only a note drawn level can be ruled out by its row, because a glide band may leave its row.
+bool MayReachRows(const CNote& note, const NOTE_RANGE& range, bool glides) {
+    if (glides && note.HasPortamento())
+        return true;
+    return note.key >= range.topRow && note.key <= range.bottomRow;
+}
+
+// The notes in the range, each once, in painting order: a later note covers an earlier one.
+std::vector<const CNote*> NotesInRange(const CTrack& track, const NOTE_RANGE& range, bool glides) {
+    std::vector<const CNote*> notes;
+    for (size_t b = range.firstBucket; b <= range.lastBucket; ++b) {
+        for (const CNote* n : track.Bucket(b)) {
+            // A note that began in an earlier bucket is met through its segment in the first one.
+            if (!n->IsHead() && b != range.firstBucket)
+                continue;
+            if (MayReachRows(*n, range, glides))
+                notes.push_back(n);
+        }
+    }
+    // In the first bucket, notes from earlier buckets stand among those that begin there. Ordering
+    // by the head's bucket gives each note the turn it has when the walk starts at the song's
+    // start. Every segment carries its note's position, so any segment will do.
+    std::stable_sort(notes.begin(), notes.end(), [](const CNote* a, const CNote* b) {
+        return CTrack::BucketOf(a->position) < CTrack::BucketOf(b->position);
+    });
+    return notes;
+}
+
+// Moves the selected notes to the end, where they cover the others. Both groups keep their order.
+void RaiseSelected(std::vector<const CNote*>& notes) {
+    std::stable_partition(notes.begin(), notes.end(),
+                          [](const CNote* n) { return n->selected == 0; });
 }
 
 } // namespace
@@ -69,7 +126,8 @@
             }
         }
     }
-    // The caret is drawn before the current track, so that track's notes cover it.
+    // The caret is drawn before the current track, so that track's notes cover it. Within that
+    // track, the selected notes cover the others.
     if (options.viewNoteCaret != 0)
         PaintCaret(painter, clip);
     // With no valid current track, no active notes are painted.
@@ -95,30 +153,16 @@
 
 void CPianoRollNotePainter::PaintTrack(QPainter& painter, const QRect& clip, const CTrack& track,
                                        Style style, const QColor& color) const {
-    const CPianoRollGeometry& g = m_scene.geometry;
     if (track.BucketCount() == 0)
         return;
-    // TickOfX never returns a negative tick, so the cast is safe. The pixel range is widened like
-    // the hit test's, so that notes ending or starting at the clip edges are included.
-    const size_t first = static_cast<size_t>(g.TickOfX(clip.left() - 1) / CTrack::kBucketTicks);
-    const size_t last =
-        std::min(static_cast<size_t>(g.TickOfX(clip.right() + 2)) / CTrack::kBucketTicks,
-                 track.BucketCount() - 1);
-    const bool glides = m_scene.options.viewPortamento != 0;
-    const int topRow = g.RowOfY(clip.top());
-    const int bottomRow = g.RowOfY(clip.bottom());
-    for (size_t b = first; b <= last; ++b) {
-        for (const CNote* n : track.Bucket(b)) {
-            if (!n->IsHead() && b != first)
-                continue;
-            // Only a note drawn level can be skipped by its row, because a glide band may leave
-            // its row.
-            const bool level = !glides || !n->HasPortamento();
-            if (level && (n->key < topRow || n->key > bottomRow))
-                continue;
-            PaintNote(painter, clip, *n, style, color);
-        }
-    }
+    const NOTE_RANGE range = RangeUnder(m_scene.geometry, clip, track);
+    std::vector<const CNote*> notes =
+        NotesInRange(track, range, m_scene.options.viewPortamento != 0);
+    // Other tracks do not show their selection, so it must not change how their notes stack.
+    if (style == Style::kActive)
+        RaiseSelected(notes);
+    for (const CNote* n : notes)
+        PaintNote(painter, clip, *n, style, color);
 }
 
 void CPianoRollNotePainter::PaintCaret(QPainter& painter, const QRect& clip) const {
@@ -141,8 +185,9 @@
         return;
     QColor fill;
     bool gradation = false;
-    // Only the current track shows selection. Selected notes take the selected colour, flat, while
-    // all others are lightened by their volume and may get the gradation.
+    // Only the current track shows selection, the same condition under which PaintTrack raises the
+    // selected notes. They take the selected colour, flat, while all others are lightened by their
+    // volume and may get the gradation.
     if (style == Style::kActive && note.selected != 0) {
         fill = colors::FromBgr(options.crSelectedNote);
     } else {
